The win celebration picks its direction without regard to the previous one, so a player can see the same animation after two wins in a row. The celebration drawn for a win should differ from the last one shown in this run of the game, with the other directions staying equally likely.

CardDirectPlay() without an argument draws a number with engine::Random::Range(0, kCardDirectCount) and passes it straight to the overload that takes a CARD_DIRECT. kCardDirectCount is 8, and nothing in the draw looks at what was played before, so one win in eight repeats the previous celebration. The eight directions are there for variety, and a repeat is exactly when the player notices its absence.

The draw needs to know the last direction that was shown. _currentDirect looks like the natural source, but it starts as JUMP_DISAPPEAR, so a fresh CardManager would wrongly treat that direction as already seen. It is also set before StartCelebration answers, so it includes celebrations that nobody watched. I therefore keep an empty-by-default std::optional<CARD_DIRECT> in this source file and set it once StartCelebration has returned true. It outlives a single CardManager, which matters because the table is probably built again when a scene reloads.

The first draw stays as it is, and only a repeat triggers a second one: a step from 1 to 7 added to the drawn number, modulo 8. A step in that range cannot lead back to the same direction, so no loop is needed. Each of the other seven directions then has a chance of 1/8 + 1/56, which is 1/7, so they stay equally likely. If FIREWORKS (4) was shown last and the draw gives 4, the present code plays FIREWORKS again. With the new rule, a step of 5 gives (4 + 5) % 8 = 1, which is RAIN_SHOWER. If the draw gives 3 instead, both versions play BUTTERFLY.

Before the first shown celebration all eight directions remain possible, and with a view that plays nothing the draw never changes. The overload with a given direction still plays exactly what it is asked for, even twice in a row, and the celebration tests rely on that; what it shows does count as the last one for a later draw. A test should use a view whose StartCelebration returns true, draw many times, and check that neighbouring directions differ and that all eight turn up. Because the remembered direction lasts for the whole process, such a test should first play a known direction rather than assume that nothing has been shown yet.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPREPLAY = 1;
+
+// The direction of the last celebration that was shown; none before the first. It belongs to the run of the game,
+// not to one table, so a table made again between two wins does not forget it.
+std::optional<CARD_DIRECT> lastShownDirect;
 
 }  // namespace
 
@@ -112,8 +116,12 @@
 }
 
 void CardManager::CardDirectPlay() {
-    // Every direction of the celebration is drawn, each as likely as the others.
-    CardDirectPlay(static_cast<CARD_DIRECT>(engine::Random::Range(0, kCardDirectCount)));
+    // Every direction of the celebration but the one shown last is drawn, each as likely as the others.
+    int drawn = engine::Random::Range(0, kCardDirectCount);
+    // A repeat moves on by 1 to count - 1 steps around the directions, which never leads back to itself.
+    if (lastShownDirect && drawn == static_cast<int>(*lastShownDirect))
+        drawn = (drawn + engine::Random::Range(1, kCardDirectCount)) % kCardDirectCount;
+    CardDirectPlay(static_cast<CARD_DIRECT>(drawn));
 }
 
 void CardManager::CardDirectPlay(CARD_DIRECT direct) {
@@ -140,6 +148,8 @@
         _stageManager->SetGameStatus(IMatchController::kRESULT);
         return;
     }
+    // Only a celebration the player gets to see counts as shown.
+    lastShownDirect = direct;
     _waitDirectProc = StartTask(WaitCompleteDirectCheck());
 }
 
